The bare frame baseline works at 1280x720 and nowhere else. Its window, its offscreen image, its saved PNG and the position of the picture all assume that size, so its memory and start-up figures cannot be compared with a game running at another resolution.

Add a `--size WxH` option that applies to headless and `--window` runs, keeps the 200x200 picture centred and sets the size of the screenshot. Without the option, the size stays 1280x720. A malformed or out-of-range size should give a message and exit status 2. If the screenshot image cannot be allocated, exit with status 1.

The size of the frame is written out as literals. `SDL_CreateWindow` gets 1280 and 720, so does the offscreen surface, and so does the surface that `--screenshot` saves. The destination rectangle `{540, 260, 200, 200}` depends on them too, because 540 is (1280 - 200) / 2 and 260 is (720 - 200) / 2. A baseline for memory use should have the same frame size as the program it is compared with. The offscreen surface has 32 bits per pixel, so it takes about 3.7 MB at 1280x720 and about 8.3 MB at 1920x1080. That difference would wrongly be charged to the game.

Asking for another size today does not even fail clearly. The argument loop puts any word it does not recognise into `picture`. With `--size 1920x1080 ball.png`, `picture` is first `--size`, then `1920x1080`, and finally `ball.png`, so the run goes ahead at 1280x720 without a word. With `ball.png --size 1920x1080`, `picture` ends up as `1920x1080`, which is hardly a picture file. With the option in place, both orders leave `picture` as `ball.png` and set `width` to 1920 and `height` to 1080.

I want one option with a single value rather than separate width and height options. The two numbers belong together, and a run that changed one and forgot the other would measure a size nobody meant. The existing options that take a value test `i + 1 < argc` and then read `argv[++i]`, and `--size` follows the same pattern. A trailing `--size` with no value therefore falls through to `picture`, just as a trailing `--screenshot` does.

The file reads its frame count with `std::atoi`, but that is too lenient here, since it cannot tell a bad number from a zero and ignores what follows the digits. A small `parseSize` built on `std::strtol` gives me the end pointer, so I can insist on an `x` straight after the first number and on the end of the text after the second. `640x360` gives 640 and 360. `640` fails because there is no `x`, `640x` fails because the second number comes out as 0, and `640x360p` fails on the trailing letter. The outputs are written only once everything has passed.

Each side must lie between 1 and 16384. The upper bound is far above any resolution worth benchmarking, and as far as I know it is also the largest window side SDL2 accepts. It also makes the narrowing from `long` to `int` safe, because a number too big for `long` comes back from `std::strtol` as the largest or smallest `long` and fails the range check. A rejected value prints a message to `stderr` and returns 2, the status the usage error already has. Falling back to 1280x720 would be worse, because the resulting figures would be labelled with the wrong size.

The picture should stay 200x200 and centred, so only the first two fields of `at` need computing. At the default size they come out as 540 and 260 again, and at 1920x1080 they are 860 and 440. If a side is shorter than 200, the offset is negative and the picture is cut off equally at both edges, give or take a pixel. I prefer that to scaling, which would change the drawing work being measured.

The screenshot surface has to follow the same two variables. `SDL_RenderReadPixels` gets a null rectangle now, which means the whole viewport. A window system may refuse a very small window and make it larger than asked, so I pass a rectangle of `width` by `height`, and the read matches the surface it fills. `shot` is also used without a check. A large requested size makes a failed allocation more likely, so that case should return 1, as the missing renderer does.

The usage text and the comment at the top of the file need the option as well. The comment should state the default, so that someone reading a benchmark script knows what a run without `--size` measures.

A test can run headless. It should pin down that a run without `--size` and a run with `--size 1280x720` save the same image, that `--size 640x360` saves a PNG of 640 by 360 with the picture's corner at 220, 80, and that `640`, `0x360`, `640x360p` and `16385x1` each exit with status 2.

@@ -1,7 +1,9 @@
 // The least an SDL2 program does to show one picture: the baseline of the start-up and memory
 // benchmarks. Headless it draws one frame into an offscreen image with the software renderer, as
 // the game does, and saves it as PNG; with --window it opens a window with the renderer the game
-// asks for and shows `--frames` frames. Nothing of the game is linked in.
+// asks for and shows `--frames` frames. `--size WxH` sets the size of the image or the window, so
+// that the baseline can match the resolution the game is measured at; it is 1280x720 if not given.
+// Nothing of the game is linked in.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -9,16 +11,39 @@
 #include <cstdlib>
 #include <cstring>
 
+// The longest side that --size takes.
+static const int kMaxSide = 16384;
+
+// Reads "WxH", each side from 1 to kMaxSide. Anything else is false and leaves both as they were.
+static bool parseSize(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    const long across = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long down = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (across < 1 || across > kMaxSide || down < 1 || down > kMaxSide) return false;
+    width = static_cast<int>(across);
+    height = static_cast<int>(down);
+    return true;
+}
+
 int main(int argc, char** argv) {
     const char* picture = nullptr;
     const char* screenshot = nullptr;
     bool window = false;
     int frames = 1;
+    int width = 1280;
+    int height = 720;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--window")) {
             window = true;
         } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+            if (!parseSize(argv[++i], width, height)) {
+                std::fprintf(stderr, "bare_frame: --size takes WxH, each from 1 to %d\n", kMaxSide);
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) {
             screenshot = argv[++i];
         } else {
@@ -26,7 +51,8 @@
         }
     }
     if (!picture) {
-        std::fputs("usage: bare_frame PICTURE [--window] [--frames N] [--screenshot FILE]\n",
+        std::fputs("usage: bare_frame PICTURE [--window] [--size WxH] [--frames N] "
+                   "[--screenshot FILE]\n",
                    stderr);
         return 2;
     }
@@ -35,11 +61,12 @@
     SDL_Surface* offscreen = nullptr;
     SDL_Renderer* r = nullptr;
     if (window) {
-        w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720, 0);
+        w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                             0);
         if (w) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         if (w && !r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
     } else {
-        offscreen = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+        offscreen = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         if (offscreen) r = SDL_CreateSoftwareRenderer(offscreen);
     }
     if (!r) return 1;
@@ -54,14 +81,16 @@
         }
         SDL_SetRenderDrawColor(r, 27, 36, 51, 255);
         SDL_RenderClear(r);
-        const SDL_Rect at{540, 260, 200, 200};
+        const SDL_Rect at{(width - 200) / 2, (height - 200) / 2, 200, 200};
         SDL_RenderCopy(r, texture, nullptr, &at);
         if (w) SDL_RenderPresent(r);
     }
     if (screenshot) {
+        const SDL_Rect whole{0, 0, width, height};
         SDL_Surface* shot =
-            SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch);
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!shot) return 1;
+        SDL_RenderReadPixels(r, &whole, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch);
         IMG_SavePNG(shot, screenshot);
         SDL_FreeSurface(shot);
     }
